The formula pattern tests repeat themselves in ways that hide what they check. Both table-driven tests convert the same table entries to QString again and again. The near-miss check mixes building wrong texts with asserting on them, and stops halfway through its loop body at the last position. The workbook test spells out one copied formula twice. Tidy this up so each assertion reads as a plain statement about the pattern. Every text and position tried today must still be tried, with the same expectations, and a wrongly accepted text with a character left out should also be shown on failure.

TMove holds its two formula texts as const char*, but nothing under test takes a const char*. TFormulaPattern, TFormula::Shift and Matches all work on Qt strings, so both table-driven tests wrap m.Text and m.Moved in QString::fromUtf8 at nearly every use. The first test does it six times across its pattern's construction, its assertions and its refill loop. The conversion says nothing about formulas, and it makes the lines long enough that the arguments that matter, the row and column distances, are easy to overlook.

The second test has a different problem. Its inner loop runs i from 0 to moved.size() inclusive, because a character can be inserted after the last one, but a character can only be changed or left out at an index below moved.size(). One loop serves both bounds by means of a continue in the middle. A reader has to work out that the insertion check runs once more than the other two, and that this is intended. The string construction and the assertions are also interleaved, so the actual claim, that none of these texts matches, is spread over three separate EXPECT_FALSE lines.

The simplest cure for the conversions is to let TMove hold QString members. The rows of Moves can stay exactly as written, because a string literal converts implicitly to QString. The workbook test already relies on that conversion when it passes a plain literal to SetFormulaRC, which takes a const QString&. That constructor reads its input as UTF-8, just as fromUtf8 does, so the stored texts are the same. Adding accessor functions to TMove would also shorten the assertions, but it would keep two representations of one text for no gain.

SCOPED_TRACE is the one place that benefits from the const char*, since it streams its argument. I pass m.Text.toStdString() there instead. The trace then shows the same formula as before, and it does not depend on how googletest would print a QString inside a message. The near-miss assertions already use toStdString() in the same way.

For the near misses I want a function, OneCharacterOff, that takes a text and returns every variant of it, so the test only has to say that none of them matches. It uses two loops, each with its natural bound: up to and including text.size() for insertions, and strictly below text.size() for changes and omissions. That makes the continue unnecessary. Returning a std::vector<QString> means including <vector>. The memory is negligible for formulas of this length, so a callback or a generator would be more machinery than the job needs.

Take the text "=A2" as an example. The present loop inserts a 1 at positions 0 to 3, giving "1=A2", "=1A2", "=A12" and "=A21". It changes one character at a time, giving "2A2", "=22" and "=A3", and it leaves one out, giving "A2", "=2" and "=A". That is ten texts. OneCharacterOff("=A2") gives the same ten, with the four insertions first and then a change and an omission for each index. The replacement rule has to stay as it is: a 2 becomes a 3 and anything else becomes a 2, so a changed text always differs from the one it came from.

The table row "=A1+\"unterminated" is a useful second check, because its text is 17 characters long and contains no 2. Today it yields 18 insertions, 17 changes and 17 omissions, so 52 calls to Matches that must all return false. The new function yields 18 plus twice 17 variants, which is again 52. Only the order differs, and that does not matter, because Matches is const and each call is independent of the others.

There is one small improvement for whoever reads a failure. At present the check for an omitted character prints no text, while the other two print theirs. With a single assertion over all variants, each failure names the text that was wrongly accepted. The positive match and the comparison with the copy one row further down stay as separate assertions, since they make different claims.

Holding QStrings in the table adds one more owner of the shared string data, because the pattern may keep a shared copy of m.Text. The refill loop includes pattern.Source() as a starting value precisely to cover a target that shares its data. That data is already shared in this case today, so TextInto still has to detach before it writes, and the case keeps its meaning.

The workbook test has a milder form of the same repetition. The text expected at row 1500 is written out once for column 3, where it must be found, and again for column 4, where the cell is empty. I give it the name copied, so it is obvious that the second check fails only because of the cell and not because of a slip in the text. HasFormulaRC takes a QStringView, to which a QString converts. The variant ending in B1501 stays a literal, since its difference from copied is the whole point of that line.

@@ -2,6 +2,8 @@
 // as a copy moves it, and a text is found equal to a copy's, or not, without building it. The
 // results table journals and reads back every sample's formulas this way, so a wrong character
 // here is a wrong formula in a recovered table.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qstringprinter.h"
@@ -13,9 +15,9 @@
 namespace {
 
 struct TMove {
-  const char* Text;
+  QString Text;
   int DRow, DCol;
-  const char* Moved;
+  QString Moved;
 };
 
 // Each way a reference is written: relative and "$" parts, ranges, sheet names (quoted or not),
@@ -36,40 +38,44 @@
     {"=A1+\"unterminated", 1, 0, "=A1+\"unterminated"},  // does not lex: no references to move
 };
 
+// Every text one character off from `text`: a "1" added at any place, or any one character
+// changed or left out.
+std::vector<QString> OneCharacterOff(const QString& text) {
+  std::vector<QString> off;
+  for (qsizetype i = 0; i <= text.size(); ++i) off.push_back(QString(text).insert(i, QLatin1Char('1')));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString changed = text;
+    changed[i] = changed[i] == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
+    off.push_back(changed);
+    off.push_back(QString(text).remove(i, 1));
+  }
+  return off;
+}
+
 TEST(FormulaPattern, FillsInMovedReferencesAsAShiftedCopyReads) {
   for (const TMove& m : Moves) {
-    SCOPED_TRACE(m.Text);
-    const TFormulaPattern pattern(QString::fromUtf8(m.Text));
-    EXPECT_EQ(pattern.Text(m.DRow, m.DCol), QString::fromUtf8(m.Moved));
-    EXPECT_EQ(TFormula::Shift(QString::fromUtf8(m.Text), m.DRow, m.DCol), QString::fromUtf8(m.Moved));
-    EXPECT_EQ(pattern.Text(0, 0), QString::fromUtf8(m.Text)) << "unmoved, the text stays as written";
+    SCOPED_TRACE(m.Text.toStdString());
+    const TFormulaPattern pattern(m.Text);
+    EXPECT_EQ(pattern.Text(m.DRow, m.DCol), m.Moved);
+    EXPECT_EQ(TFormula::Shift(m.Text, m.DRow, m.DCol), m.Moved);
+    EXPECT_EQ(pattern.Text(0, 0), m.Text) << "unmoved, the text stays as written";
     // Filled into a text that held something longer, shorter or shared before.
     for (const QString& before : {QString(), QStringLiteral("=VERY_LONG_TEXT_BEFORE_IT(1,2,3,4,5,6,7,8,9)"), pattern.Source()}) {
       QString into = before;
       pattern.TextInto(m.DRow, m.DCol, into);
-      EXPECT_EQ(into, QString::fromUtf8(m.Moved));
+      EXPECT_EQ(into, m.Moved);
     }
   }
 }
 
 TEST(FormulaPattern, MatchesExactlyTheCopysTextAndNothingElse) {
   for (const TMove& m : Moves) {
-    SCOPED_TRACE(m.Text);
-    const TFormulaPattern pattern(QString::fromUtf8(m.Text));
-    const QString moved = QString::fromUtf8(m.Moved);
-    EXPECT_TRUE(pattern.Matches(moved, m.DRow, m.DCol));
-    EXPECT_EQ(pattern.Matches(moved, m.DRow + 1, m.DCol), pattern.Text(m.DRow + 1, m.DCol) == moved) << "another row's copy";
-    // Every text one character off: changed, left out, or added at any place.
-    for (qsizetype i = 0; i <= moved.size(); ++i) {
-      QString added = moved;
-      added.insert(i, QLatin1Char('1'));
-      EXPECT_FALSE(pattern.Matches(added, m.DRow, m.DCol)) << added.toStdString();
-      if (i == moved.size()) continue;
-      QString changed = moved;
-      changed[i] = changed[i] == QLatin1Char('2') ? QLatin1Char('3') : QLatin1Char('2');
-      EXPECT_FALSE(pattern.Matches(changed, m.DRow, m.DCol)) << changed.toStdString();
-      EXPECT_FALSE(pattern.Matches(QString(moved).remove(i, 1), m.DRow, m.DCol));
-    }
+    SCOPED_TRACE(m.Text.toStdString());
+    const TFormulaPattern pattern(m.Text);
+    EXPECT_TRUE(pattern.Matches(m.Moved, m.DRow, m.DCol));
+    EXPECT_EQ(pattern.Matches(m.Moved, m.DRow + 1, m.DCol), pattern.Text(m.DRow + 1, m.DCol) == m.Moved) << "another row's copy";
+    for (const QString& other : OneCharacterOff(m.Moved))
+      EXPECT_FALSE(pattern.Matches(other, m.DRow, m.DCol)) << other.toStdString();
   }
 }
 
@@ -81,9 +87,10 @@
   book.SetFormulaRC(2, 3, "=IF(A2>0,A2*$F$1,B2)");
   book.SetSelection(2, 3, 2000, 3);
   book.EditCopyDown();
-  EXPECT_TRUE(book.HasFormulaRC(1500, 3, u"=IF(A1500>0,A1500*$F$1,B1500)"));
+  const QString copied = QStringLiteral("=IF(A1500>0,A1500*$F$1,B1500)");
+  EXPECT_TRUE(book.HasFormulaRC(1500, 3, copied));
   EXPECT_FALSE(book.HasFormulaRC(1500, 3, u"=IF(A1500>0,A1500*$F$1,B1501)"));
-  EXPECT_FALSE(book.HasFormulaRC(1500, 4, u"=IF(A1500>0,A1500*$F$1,B1500)")) << "an empty cell";
+  EXPECT_FALSE(book.HasFormulaRC(1500, 4, copied)) << "an empty cell";
   book.SetNumberRC(1500, 3, 1);
   EXPECT_FALSE(book.HasFormulaRC(1500, 3, u"1"));
 
